Some of the pickables tests never exercise what their names promise. The test for a part landing on its target once the blend reaches 1 ends before the blend gets there, so the landing goes unchecked. The test for collecting again without the earlier hop pulling repeats the call only after that hop is over. Fresh draws are checked for the jump height but not for the duration, and the default-settings test never measures how long a hop really lasts. Make these tests exercise the behaviour they name, without losing any present check, so that a regression there is caught.

The landing test has the clearest fault. Its loop sets `landed` when `speed` reaches 1, and only then checks that the part sits on the target. Nothing after the loop looks at `landed`. If the part vanishes earlier, the landing check is skipped silently and the test still passes, because `Gone(*part)`, `frames >= 3` and the target's x position are all satisfied.

The present numbers show that this is what happens. The hop takes 0.4 s and the target starts 4 units away, so `CollectionAcceleration()` is 10 and the blend grows by 0.2 a frame. The target moves 0.3 units sideways each frame. After four homing frames the blend is 0.8 and the part trails by about 0.11 in x and 0.15 in z, plus less than 0.08 in y.

On the fifth frame the target moves another 0.3, so the offset is about 0.41 in x and 0.15 in z. The squared distance is about 0.2, which is below `std::sqrt(0.1f)`, about 0.316. The part vanishes on that frame, before it moves. The blend therefore never gets past 0.8, and the branch that sets `landed` never runs.

The target has to stay out of the arrival range until the blend is full. At 1 unit a frame the x offset is at least 1 whenever the arrival is tested, so the squared distance is at least 1 and the part cannot vanish early. On the fifth frame the offset in x is about 1.37, the blend reaches 1, and the part lands at x = 5. The target then stops, and the part vanishes on the sixth frame with a distance of about zero.

I could just replace 0.3 with 1, but then the slow pursuit would disappear. Being picked up by a moving target while the blend still grows is a useful case in its own right. So I run both through the same loop as two named cases, the table style that the settings test already uses. Each case states whether the part lands and how many homing frames it needs: 5 for the slow target and 6 for the fast one.

The checks inside the loop stay as they are: the growing blend, the share of the remaining distance covered each frame, and the squared distance at arrival. The new expectation on `landed` matters most, because it fails as soon as the landing branch is skipped again. For the fast target I also compare the final position with the target's position. The exact frame counts make an early or late arrival visible, which `frames >= 3` alone does not.

The collect-again test has a similar mismatch. Its name speaks of the earlier hop not pulling, but it waits for `StepUntilHoming` and steps one more frame before the second `Collect`. By then the first hop has ended, so there is no earlier hop left to pull. Leaving the old tween running when `Collect` is called during a hop would go unnoticed here.

`Collect` is documented to start over from where the part is, and that gives me firm expectations for a call in the middle of a hop. The first hop uses a single jump value of 2 and lasts 0.4 s. After five frames of 0.02 s the part should be between 0 and 2 units up, and I assert that before going on. I then switch the jump to 0.5 and collect toward the second target.

If the earlier tween survived, it would finish 0.3 s after the second call, while the new hop needs 0.4 s. A lower bound on the measured hop time catches an early start of the homing, and the final height catches a pull toward the old end point. The part must end exactly 0.5 above where it was at the second call. `Collect` probably stops the stored `hop` tween before starting a new one, as its contract implies; running the new test will confirm that.

The rate is worth checking at the same point: it must be the distance from the part's current position to the new target, divided by the new hop time. With about 30 units in 0.4 s, the blend passes 1 on the first homing frame, so one more frame puts the part on the second target. That also shows that the first target no longer has any say.

The old collect-again test is still valuable, because it covers a second call during the homing flight. I keep its body and give it a name that says so. I also add a check that the part has not vanished before the second call; otherwise the word flight would again be an unchecked claim.

Measuring a hop already exists in the test that replays the seeds: it reads `Time::CurrentTime()` around `StepUntilHoming` and allows up to two frames beyond `TimeToCollect()`. The mid-hop test needs exactly the same measurement, so I move it into the fixture and let both use it. A fatal failure inside a helper does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`; that way the seed test still stops where its `ASSERT_TRUE` stops it today.

The default-settings test claims that the hop lasts at most 0.4 s, yet it compares only `TimeToCollect()` with 0.05 and 0.4. That is the reported length, not the observed one. Sixty parts share one run there, so the fixture helper does not fit, since it steps the world for a single part. The frame index already gives the elapsed time, so I compare that with each part's own `TimeToCollect()` using the same tolerance. A hop reported as 0.2 s but played in 0.3 s passes today and would fail then.

In the settings test, `repeats` counts equal consecutive jump values only. The duration is held to its bounds and must come near both ends, but a `CollectDuration()` that redraws only on every second read would still satisfy all of that over 2000 reads. It would produce about 1000 repeats, against a limit of 10. I count both draws separately and apply the same limit to each where its range is wider than one value. No production code has to change for any of this.

@@ -48,6 +48,14 @@
     for (int i = 0; i < maxFrames && !part.IsHoming(); ++i) world.StepFrames(1);
     return part.IsHoming();
   }
+  // Runs the hop to its end and checks that it lasted the part's own time, give or take two frames.
+  void ExpectHopTakesItsTime(const game::Pickables& part) {
+    const double began = platform::Time::CurrentTime();
+    ASSERT_TRUE(StepUntilHoming(part));
+    const double took = platform::Time::CurrentTime() - began;
+    EXPECT_GE(took, part.TimeToCollect() - kEps);
+    EXPECT_LE(took, part.TimeToCollect() + 2 * world.FrameSeconds() + kEps);
+  }
   static Vec3 Pos(const game::Pickables& p) { return p.GetTransform().Position(); }
   static bool Gone(const game::Pickables& p) { return !p.GetObject().ActiveSelf(); }
 };
@@ -74,14 +82,15 @@
     SetField(s, "jumpPower", c.jump);
     SetField(s, "collectDuration", c.duration);
     float jumpLow = 1e9f, jumpHigh = -1e9f, durationLow = 1e9f, durationHigh = -1e9f;
-    int repeats = 0;
-    float previous = -1;
+    int jumpRepeats = 0, durationRepeats = 0;
+    float previousJump = -1, previousDuration = -1;
     for (int i = 0; i < 2000; ++i) {
       const float j = s.JumpPower(), d = s.CollectDuration();
       jumpLow = std::min(jumpLow, j), jumpHigh = std::max(jumpHigh, j);
       durationLow = std::min(durationLow, d), durationHigh = std::max(durationHigh, d);
-      if (j == previous) ++repeats;
-      previous = j;
+      if (j == previousJump) ++jumpRepeats;
+      if (d == previousDuration) ++durationRepeats;
+      previousJump = j, previousDuration = d;
     }
     EXPECT_GE(jumpLow, c.jump.x);
     EXPECT_LE(jumpHigh, c.jump.y);
@@ -93,7 +102,10 @@
     EXPECT_LE(durationLow, c.duration.x + (c.duration.y - c.duration.x) * 0.01f);
     EXPECT_GE(durationHigh, c.duration.y - (c.duration.y - c.duration.x) * 0.01f);
     if (c.jump.x != c.jump.y) {
-      EXPECT_LT(repeats, 10) << "a fresh value on every read";
+      EXPECT_LT(jumpRepeats, 10) << "a fresh height on every read";
+    }
+    if (c.duration.x != c.duration.y) {
+      EXPECT_LT(durationRepeats, 10) << "a fresh duration on every read";
     }
   }
   game::PickablesSettings defaults;
@@ -122,11 +134,7 @@
     EXPECT_EQ(part->CollectionSpeed(), 0.0f);
     EXPECT_FALSE(part->IsHoming());
 
-    const double began = platform::Time::CurrentTime();
-    ASSERT_TRUE(StepUntilHoming(*part));
-    const double took = platform::Time::CurrentTime() - began;
-    EXPECT_GE(took, part->TimeToCollect() - kEps);
-    EXPECT_LE(took, part->TimeToCollect() + 2 * world.FrameSeconds() + kEps);
+    ASSERT_NO_FATAL_FAILURE(ExpectHopTakesItsTime(*part));
     ExpectNear(Pos(*part), start + Vec3(0, height, 0));
     EXPECT_EQ(part->CollectionSpeed(), 0.0f) << "the homing has not begun yet";
     part->GetObject().SetActive(false);
@@ -153,6 +161,10 @@
       lowest = std::min(lowest, rise), highest = std::max(highest, rise);
       EXPECT_GE(parts[i]->TimeToCollect(), 0.05f);
       EXPECT_LE(parts[i]->TimeToCollect(), 0.4f);
+      // The hop really lasted that long: every part was collected just before the first frame.
+      const float took = static_cast<float>(frame + 1) * world.FrameSeconds();
+      EXPECT_GE(took, parts[i]->TimeToCollect() - kEps);
+      EXPECT_LE(took, parts[i]->TimeToCollect() + 2 * world.FrameSeconds() + kEps);
     }
   }
   EXPECT_TRUE(std::all_of(measured.begin(), measured.end(), [](bool m) { return m; })) << "every hop ends";
@@ -200,38 +212,55 @@
 
 TEST_F(PickablesTest, APartHomesOnItsTargetsCurrentPositionAndLandsOnItOnceTheBlendReaches1) {
   SetField(settings, "collectDuration", Vec2(0.8f, 0.8f));  // a 0.4 s hop
-  game::Pickables* part = MakePart({0, 0, 0});
-  platform::Transform& target = MakeTarget({0, 0, 4});
-  part->Collect(target);
-  ASSERT_TRUE(StepUntilHoming(*part));
-  EXPECT_FLOAT_EQ(part->CollectionAcceleration(), 4.0f / 0.4f);  // the blend grows by 0.2 a frame
-
-  // The target drives off sideways; each frame the part covers the blend factor's share of what
-  // is left to the target where it is now.
-  float speed = 0;
-  int frames = 0;
-  bool landed = false;
-  while (!Gone(*part) && frames < 50) {
-    const Vec3 before = Pos(*part);
-    if (!landed) target.SetPosition(target.Position() + Vec3(0.3f, 0, 0));
-    const Vec3 end = target.Position();
-    world.StepFrames(1);
-    ++frames;
-    if (Gone(*part)) {
-      EXPECT_LT(glm::dot(end - before, end - before), std::sqrt(0.1f));
-      break;
-    }
-    speed += world.FrameSeconds() * part->CollectionAcceleration();
-    EXPECT_NEAR(part->CollectionSpeed(), speed, kEps);
-    ExpectNear(Pos(*part), before + (end - before) * std::min(speed, 1.0f), 1e-3f);
-    if (speed >= 1.0f - kEps) {
-      ExpectNear(Pos(*part), end);  // on the target
-      landed = true;
-    }
-  }
-  EXPECT_TRUE(Gone(*part));
-  EXPECT_GE(frames, 3) << "it closes in over several frames";
-  EXPECT_GT(target.Position().x, 0.5f);
+  struct Case {
+    const char* name;
+    float drive;  // units the target moves sideways each frame
+    bool lands;   // the blend reaches 1 before the part vanishes
+    int frames;   // homing frames, the one it vanishes in included
+  };
+  const Case cases[] = {
+      {"a slow target is reached while the blend still grows", 0.3f, false, 5},
+      // Each frame it drives farther than the arrival range (about 0.56), so only a landing ends it.
+      {"a fast target is reached by landing on it", 1.0f, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::Pickables* part = MakePart({0, 0, 0});
+    platform::Transform& target = MakeTarget({0, 0, 4});
+    part->Collect(target);
+    ASSERT_TRUE(StepUntilHoming(*part));
+    EXPECT_FLOAT_EQ(part->CollectionAcceleration(), 4.0f / 0.4f);  // the blend grows by 0.2 a frame
+
+    // The target drives off sideways until the part has landed; each frame the part covers the
+    // blend factor's share of what is left to the target where it is now.
+    float speed = 0;
+    int frames = 0;
+    bool landed = false;
+    while (!Gone(*part) && frames < 50) {
+      const Vec3 before = Pos(*part);
+      if (!landed) target.SetPosition(target.Position() + Vec3(c.drive, 0, 0));
+      const Vec3 end = target.Position();
+      world.StepFrames(1);
+      ++frames;
+      if (Gone(*part)) {
+        EXPECT_LT(glm::dot(end - before, end - before), std::sqrt(0.1f));
+        break;
+      }
+      speed += world.FrameSeconds() * part->CollectionAcceleration();
+      EXPECT_NEAR(part->CollectionSpeed(), speed, kEps);
+      ExpectNear(Pos(*part), before + (end - before) * std::min(speed, 1.0f), 1e-3f);
+      if (speed >= 1.0f - kEps) {
+        ExpectNear(Pos(*part), end);  // on the target
+        landed = true;
+      }
+    }
+    EXPECT_TRUE(Gone(*part));
+    EXPECT_EQ(landed, c.lands);
+    if (c.lands) ExpectNear(Pos(*part), target.Position());
+    EXPECT_GE(frames, 3) << "it closes in over several frames";
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_GT(target.Position().x, 0.5f);
+  }
 }
 
 TEST_F(PickablesTest, APartWhoseTargetIsDestroyedVanishesInsteadOfHangingInTheAir) {
@@ -248,13 +277,37 @@
   EXPECT_EQ(world.World().Tasks().CountOf(part), 0u);
 }
 
-TEST_F(PickablesTest, CollectingAgainStartsOverWithoutTheEarlierHopPulling) {
+TEST_F(PickablesTest, CollectingAgainDuringTheHopStartsOverWithoutTheEarlierHopPulling) {
+  SetField(settings, "collectDuration", Vec2(0.8f, 0.8f));  // each hop takes 0.4 s
+  SetField(settings, "jumpPower", Vec2(2.0f, 2.0f));
+  game::Pickables* part = MakePart({0, 0, 0});
+  platform::Transform& first = MakeTarget({0, 0, 30});
+  platform::Transform& second = MakeTarget({30, 0, 0});
+  part->Collect(first);
+  world.StepFrames(5);
+  ASSERT_FALSE(part->IsHoming());
+  const Vec3 from = Pos(*part);
+  ASSERT_GT(from.y, 0.0f) << "on its way up";
+  ASSERT_LT(from.y, 2.0f);
+
+  SetField(settings, "jumpPower", Vec2(0.5f, 0.5f));
+  part->Collect(second);
+  EXPECT_FLOAT_EQ(part->CollectionAcceleration(), glm::distance(from, second.Position()) / part->TimeToCollect());
+  // The earlier hop would have ended 5 frames sooner, and higher up.
+  ASSERT_NO_FATAL_FAILURE(ExpectHopTakesItsTime(*part));
+  ExpectNear(Pos(*part), from + Vec3(0, 0.5f, 0));
+  world.StepFrames(1);
+  ExpectNear(Pos(*part), second.Position());  // so far away that the blend passes 1 at once
+}
+
+TEST_F(PickablesTest, CollectingAgainDuringTheHomingStartsOver) {
   game::Pickables* part = MakePart({0, 0, 0});
   platform::Transform& first = MakeTarget({0, 0, 30});
   platform::Transform& second = MakeTarget({30, 0, 0});
   part->Collect(first);
   ASSERT_TRUE(StepUntilHoming(*part));
   world.StepFrames(1);
+  ASSERT_FALSE(Gone(*part)) << "still in flight";
   part->Collect(second);
   EXPECT_FALSE(part->IsHoming());
   EXPECT_EQ(world.World().Tasks().CountOf(part), 0u);
